FolderWatch, NamedFolder, WriteAs and RowModel are tested directly, but several things they promise their callers have no direct check. Please cover these cases: a burst of new files below a followed folder is announced once, and a followed file that is written again is announced. A folder whose name is valid text keeps that name. An export with an unknown ending is refused and leaves the folder as it was. The table marks just the depths of a finding, forgets them with the next survey, keeps its own copy and can be emptied. A regression there should fail close to its cause.

The opening comment says that FolderWatch, NamedFolder, WriteAs and RowModel are tested directly. For FolderWatch, the direct check just above NamelessFolderTest compares Count with kMostFolders. That says how much is followed, but not whether the callback ever runs. For RowModel, the direct test shows a survey with an empty verdict and asks RowNear for rows, so the marking of faults never comes into play there.

These behaviours probably do get exercised through the window, where a tree that fills or a coloured row depends on them. A failure there is slow to read, however, because a wait that runs out may be due to the watch, the listing, the tree or the selection. A direct test narrows that to one class. I therefore want cases that call the classes themselves and rest on what their declarations promise.

For FolderWatch there are two promises worth pinning. The first is that changes are gathered: the callback runs once there was no change for the length of the pause. The new test makes twenty files in a folder below the followed one before the event loop gets a chance to run. It waits for the first call, then waits another 1000 ms and expects exactly one call in total. The default pause is 300 ms, so a second call caused by the same burst would have time to arrive.

With those twenty files as input, a watch that called back for each notification could reach a count well above one, and the Count check alone would still be satisfied. Under the new test such a watch fails on the comparison of calls with 1. A watch that never called back would fail earlier, when the wait of up to 60 s ends with calls still at 0.

The second promise is about files. A directory does not report that one of its existing files got new contents, which is why FollowFiles exists beside Follow. The test creates notes.txt first, follows its folder and the file, and waits 200 ms to see that following alone causes no call. Then it writes the file again and waits for one. If only the folder were followed, that second write would go unnoticed, so the test really depends on FollowFiles.

Both tests follow a subfolder called site instead of the temporary folder itself. The watch also keeps an eye on the folder above each one that it is given, and for the temporary folder that is probably the system's shared temporary directory. Other programs write there, and a test that counts calls should not depend on them. With site, the folder above belongs to the test as well.

I considered a check that constant changes are still reported after kMostPauses, but that needs a writer running against the clock, and on a loaded machine it could fail for no fault in the code. The burst needs no such timing, because all the files exist before any event is handled. I prefer the case that is steady.

For NamedFolder the present test covers a folder whose name is not valid UTF-8, and it checks that the name given to the toolkit leads back to the real path. It does not say that this name is something other than the folder's own text. I add that HasText is false for it, that Name differs from PathText, and that Path still returns the real path. This way the test fails if its folder ever stops being the special case it is meant to be.

The opposite case gets a test of its own. The folder name there is the UTF-8 spelling of the same word, bytes C3 A4 in place of the single byte E4. It is not ASCII but it is text, so HasText must be true, PathOf must undo PathText, and Name must be the plain text of the path. An implementation that gave every folder an alias, or that took any byte above 127 for a problem, would fail here. I compare only texts and paths, so the case does not depend on how the toolkit opens files.

For WriteAs the missing half is refusal. Its declaration promises a Refusal, with nothing changed, for any ending that it does not know. The test tries three names: notes.txt, which already exists with the contents "kept", sheet.pdf.bak, whose known ending is not the last one, and sheet, which has no ending. Each must throw Refusal. Afterwards the names in the folder must equal those from before, and notes.txt must still read "kept".

Checking only the exception would not be enough, because code that opened the target first and looked at the ending later would also throw, yet leave an empty file or destroy an existing one. That is the damage an operator would notice, so the folder listing and the old contents are part of the check. I leave out failures such as a missing target folder, because these depend on each format's writer and are a different question from the ending.

For RowModel I give the verdict one finding, a spike at depth 10, over the three depths 5, 10 and 30. Depth 10 is row 1, so the background must be valid there and absent in rows 0 and 2. The last column must contain the finding's sentence, and the vertical header must contain the word spike. With the empty verdict that the present test passes, none of these values can show up. Showing the same depths again with an empty verdict must then clear the mark, which catches faults left over from the survey before.

The second RowModel test checks ownership and emptying. It shows a survey, clears the caller's rows, and expects three rows and RowNear(19) still equal to 1, together with one modelReset. After Clear it expects no rows and -1 from RowNear. I do not count resets for Clear, since its declaration promises only a table without rows, and a test should not demand more than that.

All three RowModel tests need the same small survey, so I move those rows into a helper called ThreeDepths and let the existing test use it. Its depths and expected results stay as they are. The headers of the classes tested here become direct includes, and the opening comment says what the direct tests now cover. Nothing outside the tests has to change, since each expectation rests on behaviour that the declarations already state.

@@ -3,13 +3,18 @@
  * it shows: the folder tree, the verdict, the table and the plots. Many tests change the opened
  * folder on disk and then wait up to 60 s with QTest::qWaitFor for the tree to follow, because the
  * window notices changes by itself rather than at once. FolderWatch, NamedFolder, WriteAs and
- * RowModel are also tested directly.
+ * RowModel are also tested directly: what they report, what they refuse and what they leave as it
+ * was.
  */
 #include "survey/window/window_test.h"
 
 #include "survey/checks/check.h"
 #include "survey/files/load.h"
+#include "survey/files/refusal.h"
 #include "survey/window/export_file.h"
+#include "survey/window/folder_watch.h"
+#include "survey/window/path_text.h"
+#include "survey/window/row_model.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -170,6 +175,41 @@
     EXPECT_EQ(watch.Count(), FolderWatch::kMostFolders);
 }
 
+// The folder above a followed one is watched too, so the next two tests follow a subfolder: what
+// other programs do beside the temporary folder must not count.
+TEST(FolderWatch, SaysOnceThatFilesHaveAppearedBelow)
+{
+    const tests::TemporaryFolder folder;
+    const auto below = folder / "site/tube";
+    std::filesystem::create_directories(below);
+    int calls = 0;
+    FolderWatch watch([&] { ++calls; });
+    watch.Follow({folder / "site"});
+    // All of them are there before the event loop runs, so they fall into one pause.
+    for (int number = 0; number < 20; ++number)
+        tests::WriteFile(below / (std::to_string(number) + ".txt"), "hello");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 60'000));
+    QTest::qWait(1000); // a second call would have come by now
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(FolderWatch, SaysThatAFileWasWrittenAgain)
+{
+    const tests::TemporaryFolder folder;
+    const auto site = folder / "site";
+    std::filesystem::create_directory(site);
+    const auto file = site / "notes.txt";
+    tests::WriteFile(file, "hello");
+    int calls = 0;
+    FolderWatch watch([&] { ++calls; }, std::chrono::milliseconds(10));
+    watch.Follow({site});
+    watch.FollowFiles({file});
+    QTest::qWait(200);
+    EXPECT_EQ(calls, 0) << "nothing has changed yet";
+    tests::WriteFile(file, "hello again");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 60'000));
+}
+
 class NamelessFolderTest : public WindowTest
 {
 protected:
@@ -220,6 +260,9 @@
     // Name gives a path text through which the toolkit reaches the same folder; PathOf turns a
     // path under that name back into the real path and leaves any other path as it is.
     const NamedFolder named(nameless_);
+    EXPECT_FALSE(HasText(nameless_));
+    EXPECT_NE(named.Name(), PathText(nameless_));
+    EXPECT_EQ(named.Path(), nameless_);
     EXPECT_TRUE(QDir(named.Name()).exists(PathText(report_.filename())));
     EXPECT_EQ(named.PathOf(named.Name() + QStringLiteral("/sheet.pdf")), nameless_ / "sheet.pdf");
     EXPECT_EQ(named.PathOf(QStringLiteral("/tmp/sheet.pdf")), "/tmp/sheet.pdf");
@@ -237,6 +280,31 @@
         WriteAs({survey, nullptr, verdict, {}, {}}, nameless_ / name);
         EXPECT_FALSE(tests::FileBytes(nameless_ / name).empty()) << name;
     }
+}
+
+TEST(NamedFolder, KeepsANameThatIsText)
+{
+    const tests::TemporaryFolder folder;
+    const auto path = folder / "Gef\xC3\xA4lle"; // UTF-8, though not ASCII
+    std::filesystem::create_directory(path);
+    EXPECT_TRUE(HasText(path));
+    EXPECT_EQ(PathOf(PathText(path)), path);
+    const NamedFolder named(path);
+    EXPECT_EQ(named.Name(), PathText(path));
+    EXPECT_EQ(named.PathOf(named.Name() + QStringLiteral("/sheet.pdf")), path / "sheet.pdf");
+}
+
+TEST(WriteAs, RefusesAnUnknownEndingAndChangesNothing)
+{
+    const tests::TemporaryFolder folder;
+    const auto survey = Load(tests::Download(folder.Path(), "2:depth=20,client=NEW"));
+    const auto verdict = Check(survey, {});
+    tests::WriteFile(folder / "notes.txt", "kept");
+    const auto before = tests::NamesIn(folder.Path());
+    for (const char* name : {"notes.txt", "sheet.pdf.bak", "sheet"})
+        EXPECT_THROW(WriteAs({survey, nullptr, verdict, {}, {}}, folder / name), Refusal) << name;
+    EXPECT_EQ(tests::NamesIn(folder.Path()), before);
+    EXPECT_EQ(tests::FileBytes(folder / "notes.txt"), "kept");
 }
 
 TEST_F(WindowTest, DrawsEachKindForBothChannels)
@@ -427,13 +495,54 @@
             .hasNext());
 }
 
+// Rows without readings at 0.5, 1.0 and 3.0 m.
+Survey ThreeDepths()
+{
+    Survey survey;
+    survey.rows = {{5, {}, 1}, {10, {}, 2}, {30, {}, 3}};
+    return survey;
+}
+
+TEST(RowModel, MarksTheDepthsOfAFindingUntilTheNextSurvey)
+{
+    Verdict verdict;
+    verdict.findings.push_back({"spike", Remedy::ReadAgain, "A", {10}, "it leaps"});
+    RowModel rows;
+    rows.Show(ThreeDepths(), verdict);
+    EXPECT_TRUE(rows.HasFaults());
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(rows.index(row, 0).data(Qt::BackgroundRole).isValid(), row == 1) << row;
+    EXPECT_THAT(rows.index(1, rows.columnCount() - 1).data().toString().toStdString(),
+                HasSubstr("it leaps"));
+    EXPECT_THAT(rows.headerData(1, Qt::Vertical, Qt::DisplayRole).toString().toStdString(),
+                HasSubstr("spike"));
+    rows.Show(ThreeDepths(), {});
+    EXPECT_FALSE(rows.HasFaults());
+    EXPECT_FALSE(rows.index(1, 0).data(Qt::BackgroundRole).isValid());
+}
+
+TEST(RowModel, KeepsItsOwnCopyUntilItIsCleared)
+{
+    int resets = 0;
+    RowModel rows;
+    QObject::connect(&rows, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    Survey survey = ThreeDepths();
+    rows.Show(survey, {});
+    EXPECT_EQ(resets, 1);
+    survey.rows.clear();
+    EXPECT_EQ(rows.rowCount(), 3);
+    EXPECT_EQ(rows.RowNear(19), 1);
+    rows.Clear();
+    EXPECT_EQ(rows.rowCount(), 0);
+    EXPECT_EQ(rows.RowNear(19), -1);
+}
+
 TEST(RowModel, FindsTheRowNearestToADepth)
 {
     RowModel rows;
     // An empty model has no rows, so RowNear gives -1.
     EXPECT_EQ(rows.RowNear(5), -1);
-    Survey survey;
-    survey.rows = {{5, {}, 1}, {10, {}, 2}, {30, {}, 3}};
+    const Survey survey = ThreeDepths();
     rows.Show(survey, {});
     EXPECT_EQ(rows.RowNear(0), 0);
     // 19 is 9 from depth 10 and 11 from 30, so row 1 is nearest; 0 and 500 lie outside the rows
